The DBF table tests judge an update, append or delete by trimmed values, so a number stored on the wrong side of its field would pass unnoticed. Please make the tests check the stored file itself after updates, appends and deletions, both directly and through the browse. Only the date in the header may be left out of the comparison. Number fields, an empty table, a table without its end byte and a record count passing 255 should be covered, as should inserting and cancelling in the record form. Other programs read these files, so their exact layout matters.

The main edit test updates record 1, appends a fourth record and deletes record 0, then compares the text from `OurRead` with an expected string. The comment on `OurRead` says that this text is made of the trimmed values of the records that are not deleted. That is a good check of meaning, but it says little about where the bytes lie. After the edits, `ReadWithDbfread` gives a second opinion, which is again a list of values and is empty when the library is not installed.

The clearest blind spot is alignment. `DbfTableFile::Update` promises to pad numbers to the right and everything else to the left. Take the value `12.50` in an eight-byte number field. Stored correctly it is three blanks and then `12.50`; stored wrongly it is `12.50` and then three blanks. Once trimmed, both are `12.50`, so a comparison of trimmed values accepts either. The table used today cannot reveal this in any case, because its writer receives only names and widths and its columns are read back as text.

Deletion has a similar gap. A deleted record drops out of the text altogether, so its old values are no longer compared. If `Delete` blanked the record as well as setting its flag, the expected string would still match. The program describes a deletion as a change to the flag, so the remaining 38 bytes of that record should be pinned down too.

I therefore want to compare the whole file after each kind of change. The expected content is easy to state: the header as it was before the change, with the right record count, then each record, then the end byte. This catches a write at the wrong offset, damage to a neighbouring record and a stray change in the header with one comparison. Asserting a few chosen offsets would be shorter, but it would only find the faults I had thought of.

One part of the header cannot be compared exactly. The program writes the date of the last update there, and a test that expected today's date could fail when it runs across midnight. `BytesWithoutDate` therefore sets bytes 1 to 3 to zero on both sides. Whether an update or a deletion also writes the date is not something these tests need to decide, and zeroing the three bytes keeps them neutral on it.

For the table from `WriteTable`, a record is one flag byte and three fields of 10, 20 and 8 bytes. `StoredRecord` builds that from `PadRight`, and `TableBytes` joins the header, the count, the records and the end byte. The header length of 129 is already computed inside the damaged-table test. Several tests now need it, so it becomes the shared constant `kHeaderBytes`, and the terminator case uses that instead of a local copy.

In the main edit test, I keep the expected records in a vector and change it in step with the table. The first comparison comes before any change, which also confirms that the starting bytes are understood correctly. After the update, element 1 is replaced; after the append, a fourth element holds the name cut to `a name longer than t`; after the deletion, only the first character of element 0 becomes `*`. A failure then points at the operation that caused it, which a single comparison at the end would not do. The same comparison follows `Close`, so closing must not disturb the file either.

Numbers need a table of their own. I build one with `DbfHeader`, since that lets me state the field types, which the writer's column list does not. It has a four-byte text field and an eight-byte number field with two decimals, so its header is 97 bytes and a record is 13. Updating record 1 with `B` and `12.50` must give a blank flag, `B` with three blanks after it, and `12.50` with three blanks before it. Appending `CCCCCC` and `7.00` must cut the text to `CCCC` and move the number to the right. I leave out a number too long for its field, because the declared behaviour does not say which end is cut.

Appending deserves its own cases, because it changes three things at once: the records, the end byte and the count. An empty table checks that the first record goes directly after the header and over the old end byte. A table of three records without an end byte is also valid, since the check allows at most one such byte, and an append must leave one behind.

The third case starts with 255 records. One more makes 256, whose four little-endian count bytes are 0, 1, 0, 0. A write that touched only the lowest count byte would leave a count of 0 there, while tables of three or four records never reach the second byte. I spell out the expected count bytes in this test instead of calling `DbfCountBytes`, because the program probably uses the same function, and a shared mistake would then cancel out.

The existing browse test already shows a record being changed and deleted, but it judges the result by grid text. I add a comparison of the file at its end: record 0 keeps its values under a `*`, record 1 holds the new name, and record 2 is untouched. This closes the gap between what the window shows and what the table holds.

The `Insert` and `Change` buttons and the form's `Cancel` need a browse test too. I delete record 0 before the window opens, so that grid row 0 stands for record 1. A browse that used the row number as the record number would then overwrite the deleted record, and the byte comparison would show it. The first insertion is filled in and cancelled, and the file must be identical afterwards. The second is accepted and must add the record at the end, and then `Change` on row 0 must alter record 1 only.

The lock test gets a small companion check. Opening a table, being refused a lock and closing again are not changes, so the file must be the same at the end as at the start. Here I compare every byte, the date included, because nothing has been edited that would justify a new date.

The existing checks all stay, since the trimmed comparison and the second reader still say something that the bytes alone do not: that a reader understands the table. The only new headers are `common/dbf.h` for the format functions and two standard ones for the integer types. The opening comment of the file also has to change, because it counts the tests and describes only one browse test as the last.

@@ -3,8 +3,10 @@
  * test compares this reader with the python3-dbfread library before and after an update, an append
  * and a delete. Another corrupts a good table one byte at a time and checks that Open refuses it,
  * names the problem, leaves the bytes unchanged, and that the browse shows only a message. A third
- * checks the exclusive lock, and the last drives RunDbfViewer through a ScriptedUi whose queued
- * dialogs and answers are consumed in the order the code opens and asks for them.
+ * checks the exclusive lock. Changes are also checked in the stored file, byte for byte except for
+ * the date in the header, with two tests of their own for number fields and for appended records.
+ * The browse tests drive the windows through a ScriptedUi whose queued dialogs and answers are
+ * consumed in the order the code opens and asks for them.
  */
 #include "viewers/dbf_table.h"
 
@@ -13,10 +15,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/dbf.h"
 #include "common/files.h"
 #include "common/test_folder.h"
 #include "common/text.h"
@@ -26,6 +31,10 @@
 
 namespace ardentix::viewers {
 namespace {
+
+// The header of WriteTable's table: 32 bytes, three 32-byte field descriptors and the terminator,
+// so the terminator is at 128 and the records begin at 129.
+constexpr std::size_t kHeaderBytes = 32 + 3 * 32 + 1;
 
 // A table of three records from our dBASE writer.
 fs::path WriteTable(const fs::path& file) {
@@ -71,6 +80,42 @@
   return out;
 }
 
+// The bytes of `file` with the date in its header (bytes 1 to 3) zeroed, because a change may
+// write today's date there.
+std::string BytesWithoutDate(const fs::path& file) {
+  std::string bytes = ReadWholeFile(file).value_or("");
+  if (bytes.size() >= 4) bytes.replace(1, 3, 3, '\0');
+  return bytes;
+}
+
+// A record of WriteTable's table as stored: the deletion flag, then each value at the left of its
+// field.
+std::string StoredRecord(char flag, const std::string& id, const std::string& name,
+                         const std::string& amount) {
+  return flag + PadRight(id, 10) + PadRight(name, 20) + PadRight(amount, 8);
+}
+
+// A whole table: `header` with the number of `records` as its count, the records, the end byte.
+std::string TableBytes(std::string header, const std::vector<std::string>& records) {
+  header.replace(4, 4, DbfCountBytes(static_cast<std::uint32_t>(records.size())));
+  for (const std::string& record : records) header += record;
+  header += static_cast<char>(kDbfEndOfFile);
+  return header;
+}
+
+// A table with a four-byte text field and an eight-byte number field, holding `count` times the
+// same 13-byte record, with or without the end byte.
+constexpr std::size_t kNumberHeaderBytes = 32 + 2 * 32 + 1;
+constexpr const char* kNumberRecord = " AAAA    1.25";
+fs::path WriteNumberTable(const fs::path& file, std::size_t count, bool end_byte) {
+  const std::vector<DbfField> fields = {{"CODE", 'C', 4, 0}, {"PAID", 'N', 8, 2}};
+  std::string bytes = DbfHeader(fields, static_cast<std::uint32_t>(count), 2020, 1, 31);
+  for (std::size_t i = 0; i < count; ++i) bytes += kNumberRecord;
+  if (end_byte) bytes += static_cast<char>(kDbfEndOfFile);
+  EXPECT_TRUE(WriteWholeFile(file, bytes));
+  return file;
+}
+
 // Builds the same text from this reader: field count, number of records not deleted, then the
 // trimmed values, each record starting with a bar.
 std::string OurRead(DbfTableFile& table) {
@@ -106,17 +151,70 @@
 
   // After updating record 1, appending a fourth record and deleting record 0, three live records
   // remain, and the appended name is cut to its 20-byte field.
+  // `records` follows each step, and the whole file must agree with it every time.
+  const std::string header = BytesWithoutDate(file).substr(0, kHeaderBytes);
+  std::vector<std::string> records = {StoredRecord(' ', "C1", "Smith", "100.00"),
+                                      StoredRecord(' ', "C2", "M\xFCller", "50.50"),
+                                      StoredRecord(' ', "C3", "Lee", "7")};
+  EXPECT_EQ(BytesWithoutDate(file), TableBytes(header, records));
   ASSERT_TRUE(table.Update(1, {"C2", "Miller", "55.55"}));
+  records[1] = StoredRecord(' ', "C2", "Miller", "55.55");
+  EXPECT_EQ(BytesWithoutDate(file), TableBytes(header, records));
   ASSERT_TRUE(table.Append({"C4", "a name longer than twenty", "1"}));
+  records.push_back(StoredRecord(' ', "C4", "a name longer than t", "1"));
+  EXPECT_EQ(BytesWithoutDate(file), TableBytes(header, records));
   ASSERT_TRUE(table.Delete(0));
+  records[0][0] = '*';  // only the flag: the values stay
+  EXPECT_EQ(BytesWithoutDate(file), TableBytes(header, records));
   EXPECT_EQ(OurRead(table), "3 3|C2|Miller|55.55|C3|Lee|7|C4|a name longer than t|1");
   const std::string after = ReadWithDbfread(file);
   if (!after.empty()) {
     EXPECT_EQ(after, "3 3|C2|Miller|55.55|C3|Lee|7|C4|a name longer than t|1");
   }
   table.Close();
+  EXPECT_EQ(BytesWithoutDate(file), TableBytes(header, records));
   // The file changed in place must still pass the full check once the lock is released.
   EXPECT_EQ(DbfTableProblem(file), "");
+}
+
+TEST(DbfTable, StoresNumbersToTheRightAndTextToTheLeft) {
+  TestFolder dir;
+  const fs::path file = WriteNumberTable(dir / "n.dbf", 3, true);
+  const std::string header = BytesWithoutDate(file).substr(0, kNumberHeaderBytes);
+  DbfTableFile table;
+  ASSERT_TRUE(table.Open(file)) << table.error();
+  ASSERT_TRUE(table.Update(1, {"B", "12.50"}));
+  ASSERT_TRUE(table.Append({"CCCCCC", "7.00"}));
+  EXPECT_EQ(BytesWithoutDate(file),
+            TableBytes(header, {kNumberRecord, " B      12.50", kNumberRecord, " CCCC    7.00"}));
+}
+
+TEST(DbfTable, AppendWritesTheRecordCountAndTheEndByte) {
+  TestFolder dir;
+  // The count bytes are spelled out, lowest first; 255 records and one more need the second byte.
+  const struct {
+    std::size_t records;
+    bool end_byte;
+    std::string count;
+  } cases[] = {
+      {0, true, std::string("\x01\x00\x00\x00", 4)},
+      {3, false, std::string("\x04\x00\x00\x00", 4)},
+      {255, true, std::string("\x00\x01\x00\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = WriteNumberTable(dir / "n.dbf", c.records, c.end_byte);
+    // The new record goes where the old records end, over the end byte if there is one.
+    std::string expected = BytesWithoutDate(file).substr(0, kNumberHeaderBytes + 13 * c.records);
+    expected.replace(4, 4, c.count);
+    expected += " DDDD    2.00\x1A";
+    DbfTableFile table;
+    ASSERT_TRUE(table.Open(file)) << table.error();
+    ASSERT_TRUE(table.Append({"DDDD", "2.00"})) << table.error();
+    EXPECT_EQ(table.record_count(), c.records + 1);
+    table.Close();
+    EXPECT_EQ(BytesWithoutDate(file), expected) << c.records;
+    EXPECT_EQ(DbfTableProblem(file), "") << c.records;
+  }
 }
 
 TEST(DbfTable, RefusesDamagedTablesWithoutWritingToThem) {
@@ -129,9 +227,6 @@
     t[at] = byte;
     return t;
   };
-  // 32-byte header, three 32-byte field descriptors and the terminator: 129 bytes, so the
-  // terminator is at 128.
-  const std::size_t header = 32 + 3 * 32 + 1;
   const struct {
     std::string bytes;
     std::string says;
@@ -152,7 +247,7 @@
          return t;
        }(),
        "has no length"},
-      {with(header - 1, ' '), "terminator"},
+      {with(kHeaderBytes - 1, ' '), "terminator"},
       {good + "xyz", "more bytes than its records"},
       {with(good.size() - 1, 'x'), "end byte"},
   };
@@ -177,6 +272,7 @@
 TEST(DbfTable, IsLockedWhileOpen) {
   TestFolder dir;
   const fs::path file = WriteTable(dir / "t.dbf");
+  const std::string before = ReadWholeFile(file).value_or("");
   DbfTableFile first;
   ASSERT_TRUE(first.Open(file));
   DbfTableFile second;
@@ -187,6 +283,9 @@
   first.Close();
   // Closing the first descriptor releases the lock.
   EXPECT_TRUE(second.Open(file));
+  second.Close();
+  // Opening, being refused and closing are no changes: even the date stays.
+  EXPECT_EQ(ReadWholeFile(file).value_or("?"), before);
 }
 
 TEST(DbfBrowse, ShowsRecordsAndEditsThemThroughItsButtons) {
@@ -194,6 +293,7 @@
   const fs::path file = WriteTable(dir / "t.dbf");
   ui::ScriptedUi ui;
   ui.ChooseFileResult(file.string());
+  const std::string header = BytesWithoutDate(file).substr(0, kHeaderBytes);
   namespace id = dbf_ids;
   std::vector<std::string> seen;
   auto row_text = [](const ui::Dialog& d, std::size_t row) {
@@ -241,6 +341,66 @@
   // Every queued dialog and answer must have been used.
   EXPECT_TRUE(ui.ScriptDone());
   EXPECT_EQ(ui.file_choosers().at(0).masks, std::vector<std::string>{"*.dbf"});
+  // The file holds what the grid showed, and the deleted record keeps its values.
+  EXPECT_EQ(BytesWithoutDate(file),
+            TableBytes(header, {StoredRecord('*', "C1", "Smith", "100.00"),
+                                StoredRecord(' ', "C2", "Jones", "50.50"),
+                                StoredRecord(' ', "C3", "Lee", "7")}));
+}
+
+TEST(DbfBrowse, InsertsAndChangesRecordsUnlessTheFormIsCancelled) {
+  TestFolder dir;
+  const fs::path file = WriteTable(dir / "t.dbf");
+  {
+    // With record 0 deleted beforehand, grid row 0 stands for record 1.
+    DbfTableFile table;
+    ASSERT_TRUE(table.Open(file)) << table.error();
+    ASSERT_TRUE(table.Delete(0));
+  }
+  const std::string before = BytesWithoutDate(file);
+  ui::ScriptedUi ui;
+  namespace id = dbf_ids;
+  ui.PlayDialog([&](ui::Dialog& d) {
+    d.Fire(ui::Event::Click(id::kInsert));  // cancelled in the form
+    EXPECT_EQ(d.At(id::kGrid).cells.size(), 2u);
+    EXPECT_EQ(BytesWithoutDate(file), before);
+    d.Fire(ui::Event::Click(id::kInsert));  // filled in
+    EXPECT_EQ(d.At(id::kGrid).cells.size(), 3u);
+    d.Fire(ui::Event::Select(id::kGrid, 0));
+    d.Fire(ui::Event::Click(id::kChange));
+    EXPECT_EQ(d.At(id::kGrid).cells.at(0).at(1), "Other name");
+    d.Fire(ui::Event::Click(id::kExit));
+  });
+  // The three record forms, in the order the browse opens them.
+  ui.PlayDialog([](ui::Dialog& form) {
+    EXPECT_EQ(form.title(), "Insert Record");
+    form.Fire(ui::Event::Select(dbf_ids::kFields, 0));
+    form.Fire(ui::Event::Change(dbf_ids::kValue, "C9"));
+    form.Fire(ui::Event::Click(dbf_ids::kCancel));
+  });
+  ui.PlayDialog([](ui::Dialog& form) {
+    EXPECT_EQ(form.title(), "Insert Record");
+    const std::vector<std::string> values = {"C4", "New name", "9.99"};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      form.Fire(ui::Event::Select(dbf_ids::kFields, static_cast<int>(k)));
+      form.Fire(ui::Event::Change(dbf_ids::kValue, values[k]));
+    }
+    form.Fire(ui::Event::Click(dbf_ids::kOk));
+  });
+  ui.PlayDialog([](ui::Dialog& form) {
+    EXPECT_EQ(form.title(), "Change Record");
+    form.Fire(ui::Event::Select(dbf_ids::kFields, 1));
+    form.Fire(ui::Event::Change(dbf_ids::kValue, "Other name"));
+    form.Fire(ui::Event::Click(dbf_ids::kOk));
+  });
+  BrowseDbfFile(ui, file.string());
+  EXPECT_TRUE(ui.ScriptDone());
+  EXPECT_EQ(BytesWithoutDate(file),
+            TableBytes(before.substr(0, kHeaderBytes),
+                       {StoredRecord('*', "C1", "Smith", "100.00"),
+                        StoredRecord(' ', "C2", "Other name", "50.50"),
+                        StoredRecord(' ', "C3", "Lee", "7"),
+                        StoredRecord(' ', "C4", "New name", "9.99")}));
 }
 
 }  // namespace
